With a hero loaded, `changemonnaie` writes each step of the coin change on the equipment sheet first and then has the carried weight recomputed. If that computation fails with an error, for instance because another coin box holds a number too large to weigh, the equipment sheet keeps the changed coins while the skills sheet still shows the old ones. The two sheets must not be left with different purses. A step whose weighing fails should be undone, with the error still reaching the user as it does today. A step refused for being over the load limit should behave as before.

With a hero loaded, each step that carries coins goes through three stages. The new counts are written on `Sheet::Equip`, `poidstotal()` recomputes the carried weight from that sheet's coins, and the same counts are then written on `Sheet::Attrib`. Between the first and the last stage the two sheets disagree. That is harmless as long as control always reaches either the restoring write or the final one.

There is a third way out, which the loop does not cover. `poidstotal()` adds up every weight field and all four coins, and the coin weighing is documented to raise error 6 when a count is beyond any number. Handlers run inside `runEvent()`, which shows an untrapped error and lets the program go on. An error raised by the weighing therefore leaves `changemonnaie` right after the write on `Sheet::Equip`, and nothing puts that write back.

The step's own checks do not prevent this. `money::Count::read` and `money::changeUp` guard only the two coins of the current step, whereas the weight depends on the other coins too. A huge number in the gold box does not stop the copper step from being computed and written, yet it can make the weighing fail. Such a number could probably be typed before a hero is loaded, since nothing is weighed then.

Take "15" cuivre and "2" bronze on both sheets, with a gold count too large to weigh. The step computes "5" and "3" and writes them on the equipment sheet, and then `poidstotal()` raises its error. Today the equipment sheet is left at "5" and "3" while the skills sheet stays at "15" and "2". With the change, the equipment boxes get "15" and "2" back before the error goes on, so both sheets agree again.

The mismatch does not heal by itself. On a second call the equipment sheet reads "5" and "3", the computed texts equal the ones already there, and the loop skips the step without touching the skills sheet. Since the purse mirror copies one box at a time, correcting the gold and then setting bronze to "4" on the equipment sheet would leave 5 cuivre there beside 4 bronze, against 15 cuivre beside 4 bronze on the other sheet. Ten cuivre would then exist on one sheet only.

I move the weighing into a small function, `weighStep`, which takes the step and the texts its boxes had before. It catches whatever `poidstotal()` throws, writes the former texts back on the equipment sheet and rethrows. I catch everything because the restoration is the same whatever the error is, and rethrowing keeps the error that the user sees today. Turning the failure into "Charge maximum dépassée !" would be another option, but it would hide unrelated errors behind a message about the load.

Weighing before writing would avoid the restoration altogether, but `poidstotal()` takes its coins from the equipment boxes, so the new counts have to be there first. Writing both sheets before weighing would only move the problem: a failed weighing would leave them equal, but with a change that was never checked against the limit. The former texts now have to be restored from two places, so I keep the lower and upper text together in one `Texts` value. `write` currently takes the upper text before the lower one, as two plain `QString` arguments that are easy to swap.

The over-limit path keeps its order: the message, then the restoring write, then a second `poidstotal()` so that the displayed weight matches the restored coins. I do not weigh again after a failure, because when the cause is another box the second attempt would fail the same way. Whether `poidstotal()` can raise its error after writing a new weight still has to be checked; computing the total first is the probable order. Steps already completed stay on both sheets, and a failure still ends the loop, as it does now.

A test should load a hero, put a number beyond any double in the gold boxes of both sheets, set "15" cuivre and "2" bronze, and call `changemonnaie`. It should expect the error to come through and all four copper and bronze boxes to hold their former texts. A second case should check that a step refused over the limit still brings one message and restores the equipment sheet. A third should check that an accepted step shows "5" and "3" on both sheets.

@@ -17,6 +17,10 @@
 struct Step {
     Coin lower, upper;
 };
+// What the two boxes of a step show.
+struct Texts {
+    QString lower, upper;
+};
 constexpr Step steps[] = {
     {Coin::Cuivre, Coin::Bronze}, {Coin::Bronze, Coin::Argent}, {Coin::Argent, Coin::Or}};
 
@@ -25,13 +29,29 @@
 }
 
 // Writes a step's two counts, the upper coin first, while the boxes' own handling waits.
-void write(std::initializer_list<Sheet> sheets, const Step& step, const QString& upper,
-           const QString& lower) {
+void write(std::initializer_list<Sheet> sheets, const Step& step, const Texts& texts) {
     const LoadChecksHeld held;
     for (Sheet sheet : sheets) {
-        purse::coinBox(sheet, step.upper)->setText(upper);
-        purse::coinBox(sheet, step.lower)->setText(lower);
+        purse::coinBox(sheet, step.upper)->setText(texts.upper);
+        purse::coinBox(sheet, step.lower)->setText(texts.lower);
     }
+}
+
+// Weighs a step just written on the equipment sheet alone, and tells whether it may stay. One
+// over the load limit is refused, and one whose weighing fails goes on with its error; either
+// way the sheet first gets back the texts it had, so that both sheets show the same purse.
+bool weighStep(const Step& step, const Texts& was) {
+    try {
+        poidstotal();
+    } catch (...) {
+        write({Sheet::Equip}, step, was);
+        throw;
+    }
+    if (!overLoadLimit()) return true;
+    chargeMaximumDepassee();
+    write({Sheet::Equip}, step, was);
+    poidstotal();
+    return false;
 }
 
 } // namespace
@@ -44,31 +64,23 @@
         return mirrored ? textnum::plainText(text) : text;
     };
     for (const Step& step : steps) {
-        const QString lowerWas = box(step.lower)->text(), upperWas = box(step.upper)->text();
+        const Texts was = {box(step.lower)->text(), box(step.upper)->text()};
         // A step that could not keep every coin, and every part of one, leaves both boxes be.
-        const std::optional<money::Count> lower = money::Count::read(lowerWas);
-        const std::optional<money::Count> upper = money::Count::read(upperWas);
+        const std::optional<money::Count> lower = money::Count::read(was.lower);
+        const std::optional<money::Count> upper = money::Count::read(was.upper);
         const std::optional<money::Changed> changed =
             lower && upper ? money::changeUp(*lower, *upper) : std::nullopt;
         if (!changed) continue;
-        const QString lowerText = shown(changed->lower != 0 ? changed->lower.text() : QString());
-        const QString upperText = shown(changed->upper.text());
-        if (lowerText == lowerWas && upperText == upperWas) continue;
+        const Texts now = {shown(changed->lower != 0 ? changed->lower.text() : QString()),
+                           shown(changed->upper.text())};
+        if (now.lower == was.lower && now.upper == was.upper) continue;
 
-        write({Sheet::Equip}, step, upperText, lowerText);
+        write({Sheet::Equip}, step, now);
         if (!mirrored) continue;
         // The two coins of a step are one change, weighed, kept or refused together: weighed
         // one at a time, a debt could let the first pass and refuse the second, and the purse
         // would lose what the first carried. A step that carries nothing weighs nothing.
-        if (changed->upper != *upper) {
-            poidstotal();
-            if (overLoadLimit()) {
-                chargeMaximumDepassee();
-                write({Sheet::Equip}, step, upperWas, lowerWas);
-                poidstotal();
-                continue;
-            }
-        }
-        write({Sheet::Attrib}, step, upperText, lowerText);
+        if (changed->upper != *upper && !weighStep(step, was)) continue;
+        write({Sheet::Attrib}, step, now);
     }
 }
